Refining a rig on weighted data holds several full copies of the correspondences for the whole solver run. `cfRefineMulticameraWeighted` copies them, the normalisation copies them again and keeps a separate list of all image points, and the subset stage copies everything once more, even when no list is long enough to need a subset. On large calibrations this multiplies memory for data that nobody reads again. Above the solver, the weighted refinement should keep one full working copy while it runs on all data. Results, exceptions, the subset choice and the caller's data must stay exactly as they are.

The refinement is a chain of layers, and the cost I care about is what each layer still holds while the next one runs. `cfRefineMulticameraWeighted` makes `zCopy` and `aCopy`, and passes them to `cfRefineMulticameraNormalized`. That function takes const references, so it has to make its own `zCopy` and `aCopy` before it can change a coordinate. From then on the re-centred copy in the outer function is dead weight, but it stays alive until the inner call returns, and the inner call contains every solver run.

The normalisation adds a second leftover. It collects every image point into `images`, one vector per camera, and uses it only to compute the `normalizing` transforms. Because `images` is a local of the whole function, it also survives until the refinement ends.

`cfRefineMulticameraSubsampled` adds a third. It copies all groups and plates into `zSubset` and `aSubset` before it knows whether any list exceeds `kSubsetSize`. When none does, or when the start is already a root, the subsets are never used, yet they remain in scope during the run on all data. When they are used, they remain in scope through that final run as well.

An example with short lists shows the waste. Take 4 cameras and 30 poses with 80 correspondences in each list, so 120 lists and 9600 correspondences. `kSubsetSize` is 100, so no subset run happens. Today the run on all data has 9600 correspondences in the outer copy, 9600 in the normalised copy and 9600 in the subset copy, plus 9600 image points, all on top of whatever the solver keeps. With the change, only the one set of 9600 remains above the solver.

With long lists the effect is similar. Take 4 lists of 5000 correspondences, 20000 in total. Today the outer copy and the normalised copy hold 40000 during the final run, `images` holds 20000 points, and the subset lists still exist; how much storage those keep after the draw depends on `cfRandomSubsetCorrespondences`, which I would have to check. Afterwards the chain holds 20000. While drawing it copies one list of 5000 at a time, and the subset run works on 400 correspondences that are released before the run on all data starts.

The natural fix is to let the normalisation work in place on a copy its caller already owns. I put that work in an internal function, `refineNormalizedInPlace`, which takes mutable references and leaves the lists normalised. `cfRefineMulticameraWeighted` calls it with its own copy, which it never reads again after the call. The public `cfRefineMulticameraNormalized` keeps its const signature: it makes its copy and calls the same function, so both routes run the same code.

I considered normalising in place and then mapping the points back afterwards. That would only make sense if somebody needed the data again, and nobody does. It would also introduce rounding into the lists for no benefit. Only the result parameters have to be undone, and that step stays as it is: the lengths are scaled back by `1.0 / s`, then each linear part is multiplied by the camera's normalising transform.

The image point lists move into a helper that returns just the transforms, so they are freed as soon as those are known. The helper keeps the current rule for the uniform-scale model. If the per-axis scales are 0.004 and 0.006, both axes get 0.005 and the translation is unchanged, exactly as today.

The code that rebuilds an intrinsic model around a changed linear part appears twice, once with the inverse transform and once with the transform itself. Since both move, I give them one small helper. `mapRight` on the model describes the same operation, but I keep the explicit construction so that the arithmetic is plainly the one used now and the results do not drift in the last bit.

For the subset stage, the length test no longer needs a copy. `forEachList` currently accepts only mutable data, so I make its data parameters deduced; const data then yield const lists, and the mutable use in the normalisation still compiles. The existing order of evaluation is kept: `cfMulticameraStartIsRoot` is still asked only when some list is longer than 100 correspondences.

The draw itself must not change, because it decides which points the first run sees. It keeps one `ccRandomUniform` seeded with 1 and passes every list through `cfRandomSubsetCorrespondences` in the same order, groups first and then arbitrary plates, short lists included. I skip no short list, because I do not want to depend on whether the function consumes random numbers for it. Each list is copied, drawn in place as it is now, and stored in a vector built at its final size. Drawing after the root test instead of before it changes nothing, since the generator is local and is used for nothing else.

I declare the drawn subsets inside the existing `try` block, so they are destroyed when the subset run ends, both on normal completion and on `ccNMMatrix::unstableErr`. The handler, the two error evaluations and `cfSubsetResultIsKept` work on the parameters and the full data, so none of them needs the subsets, and the choice between the subset result and the start stays the same.

Failure behaviour holds up as well. If a solver throws halfway, the normalised lists are locals of the function that copied them and disappear with it, so the caller's data remain untouched. `out` is still assigned only at the end of the normalised refinement, after both undo steps. Two calibration flows call `cfRefineMulticameraWeighted` with their scaled data, and neither has to change.

The tests worth having are about equality rather than memory. One should run `cfRefineMulticameraNormalized` directly and compare its result with a reference composed from the same steps, for both the full and the uniform-scale model. Another should use lists on both sides of the limit, for example 100 and 101 correspondences, and confirm that the subset stage still matches a hand-built draw with seed 1. A third should check that the input groups and plates compare equal before and after a refinement, because working in place is the one new way to break that promise.

@@ -21,6 +21,8 @@
 
 using ZGroups = ccMulticameraZRotationGroupsWeighted;
 using APlates = ccMulticameraArbitraryPlatesWeighted;
+// The correspondence lists of one plate pose, one per camera.
+using PlateLists = std::vector<std::vector<ccCrspPairWeighted>>;
 
 // Lists longer than this first go through a run on a random subset of this size.
 constexpr int kSubsetSize = 100;
@@ -41,8 +43,10 @@
     return ccXform<3>(ccMatrix<3>(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0), ccVector<3>());
 }
 
-template <class Visit>
-void forEachList(ZGroups& zRotationGroups, APlates& arbitraryPlates, Visit&& visit) {
+// Visits every list with its camera index, the groups' lists first, then the plates'. Const data
+// give const lists.
+template <class Groups, class Plates, class Visit>
+void forEachList(Groups& zRotationGroups, Plates& arbitraryPlates, Visit&& visit) {
     for (auto& group : zRotationGroups) {
         for (size_t i = 0; i < group.first.size(); ++i) {
             visit(group.first[i], i);
@@ -53,6 +57,46 @@
             visit(plate[i], i);
         }
     }
+}
+
+// Whether some list is longer than kSubsetSize.
+bool anyListLonger(const ZGroups& zRotationGroups, const APlates& arbitraryPlates) {
+    bool longer = false;
+    forEachList(zRotationGroups, arbitraryPlates,
+                [&](const std::vector<ccCrspPairWeighted>& list, size_t) {
+                    longer = longer || list.size() > static_cast<size_t>(kSubsetSize);
+                });
+    return longer;
+}
+
+// At most kSubsetSize random correspondences of every list of one plate pose. Only one list at a
+// time is copied whole, and the drawn lists keep no spare storage.
+PlateLists drawPlateSubset(const PlateLists& plate, ccRandomUniform& generator) {
+    PlateLists drawn;
+    drawn.reserve(plate.size());
+    for (const auto& list : plate) {
+        std::vector<ccCrspPairWeighted> subset = list;
+        cfRandomSubsetCorrespondences(subset, generator, kSubsetSize, subset);
+        drawn.emplace_back(subset.begin(), subset.end());
+    }
+    return drawn;
+}
+
+// The data of the subset run: one generator seeded with 1, every list passed through it in group
+// and camera order, the arbitrary plates after the groups.
+std::pair<ZGroups, APlates> drawSubsets(const ZGroups& zRotationGroups,
+                                        const APlates& arbitraryPlates) {
+    ccRandomUniform generator(1);
+    std::pair<ZGroups, APlates> subsets;
+    subsets.first.reserve(zRotationGroups.size());
+    for (const auto& group : zRotationGroups) {
+        subsets.first.emplace_back(drawPlateSubset(group.first, generator), group.second);
+    }
+    subsets.second.reserve(arbitraryPlates.size());
+    for (const auto& plate : arbitraryPlates) {
+        subsets.second.push_back(drawPlateSubset(plate, generator));
+    }
+    return subsets;
 }
 
 // The layout of a run from initial on these data, after the checks every run makes.
@@ -170,6 +214,82 @@
     return true;
 }
 
+// Each camera's image-normalising transform, from all its image points; one common scale for both
+// axes with the uniform-scale model. The gathered points are released on return.
+std::vector<ccXform<2>> imageNormalizingXforms(const ZGroups& zRotationGroups,
+                                               const APlates& arbitraryPlates, size_t nCameras,
+                                               bool uniformScale) {
+    std::vector<std::vector<ccVector<2>>> images(nCameras);
+    forEachList(zRotationGroups, arbitraryPlates,
+                [&](const std::vector<ccCrspPairWeighted>& list, size_t i) {
+                    for (const ccCrspPairWeighted& c : list) {
+                        images[i].push_back(c.image());
+                    }
+                });
+    std::vector<ccXform<2>> normalizing(nCameras);
+    for (size_t i = 0; i < nCameras; ++i) {
+        ccXform<2> N = cfImageNormalizingXform(images[i], ccImageNormalizationMode::ePerAxis);
+        if (uniformScale) {
+            const double m = 0.5 * (N.matrix()(0, 0) + N.matrix()(1, 1));
+            N = ccXform<2>(ccMatrix<2>(m, 0.0, 0.0, m), N.translation());
+        }
+        normalizing[i] = N;
+    }
+    return normalizing;
+}
+
+// The model with right applied to the image points before its linear part; the distortion stays.
+ccPhysicalAtZEquals1FromImageParams mappedRight(const ccPhysicalAtZEquals1FromImageParams& model,
+                                                const ccXform<2>& right) {
+    return ccPhysicalAtZEquals1FromImageParams(cc2XformLinear(model.xform().xform() * right),
+                                               model.centerOfExpansion(), model.distModel(),
+                                               model.lensDistParams());
+}
+
+// The normalised refinement on lists that the calling layer owns and does not read again: they
+// are normalised in place and left so, and only the result is mapped back.
+void refineNormalizedInPlace(ZGroups& zRotationGroups, APlates& arbitraryPlates,
+                             const ccMulticameraParams& initial, bool uniformScale,
+                             ccMulticameraParams& out) {
+    const size_t nCameras = initial.physicalAtZEquals1FromImageParams().size();
+    const double t0 = initial.cameraPoseInverses().empty()
+                          ? 0.0
+                          : initial.cameraPoseInverses()[0].translation().length();
+    const double s = t0 != 0.0 ? 1.0 / t0 : 1.0;
+    ccMulticameraParams working = cfScaleCalibrationParams(initial, s);
+
+    const std::vector<ccXform<2>> normalizing =
+        imageNormalizingXforms(zRotationGroups, arbitraryPlates, nCameras, uniformScale);
+    std::vector<ccPhysicalAtZEquals1FromImageParams> models =
+        working.physicalAtZEquals1FromImageParams();
+    for (size_t i = 0; i < nCameras; ++i) {
+        models[i] = mappedRight(models[i], normalizing[i].inverse());
+    }
+    working.physicalAtZEquals1FromImageParams(models);
+    forEachList(zRotationGroups, arbitraryPlates,
+                [&](std::vector<ccCrspPairWeighted>& list, size_t i) {
+                    for (ccCrspPairWeighted& c : list) {
+                        c.image(normalizing[i].mapPoint(c.image()));
+                        c.physical3D(c.physical3D() * s);
+                    }
+                });
+    for (auto& group : zRotationGroups) {
+        group.second *= s;
+    }
+
+    ccMulticameraParams result;
+    cfRefineMulticameraSubsampled(zRotationGroups, arbitraryPlates, working, uniformScale, result);
+
+    result = cfScaleCalibrationParams(result, 1.0 / s);
+    std::vector<ccPhysicalAtZEquals1FromImageParams> refined =
+        result.physicalAtZEquals1FromImageParams();
+    for (size_t i = 0; i < refined.size() && i < nCameras; ++i) {
+        refined[i] = mappedRight(refined[i], normalizing[i]);
+    }
+    result.physicalAtZEquals1FromImageParams(refined);
+    out = std::move(result);
+}
+
 }  // namespace
 
 void cfRefineCameraCalibrationMultiplateMulticameraZRotationAndArbitraryParams(
@@ -189,6 +309,8 @@
     cfRequireMulticameraCalibration(initial, nCameras, zRotationGroups.size(),
                                     arbitraryPlates.size());
 
+    // The one working copy of all data above the solver: the re-centring here and the
+    // normalisation below both change it in place.
     ZGroups zCopy = zRotationGroups;
     APlates aCopy = arbitraryPlates;
     std::vector<cc3ZRotationXform> poses = initial.calibrationPlatePoses();
@@ -206,7 +328,7 @@
     recentred.calibrationPlatePoses(poses);
 
     ccMulticameraParams result;
-    cfRefineMulticameraNormalized(zCopy, aCopy, recentred, uniformScale, result);
+    refineNormalizedInPlace(zCopy, aCopy, recentred, uniformScale, result);
 
     std::vector<cc3ZRotationXform> refined = result.calibrationPlatePoses();
     for (size_t g = 0; g < refined.size() && g < turns.size(); ++g) {
@@ -219,86 +341,27 @@
 void cfRefineMulticameraNormalized(const ZGroups& zRotationGroups, const APlates& arbitraryPlates,
                                    const ccMulticameraParams& initial, bool uniformScale,
                                    ccMulticameraParams& out) {
-    const size_t nCameras = initial.physicalAtZEquals1FromImageParams().size();
-    const double t0 = initial.cameraPoseInverses().empty()
-                          ? 0.0
-                          : initial.cameraPoseInverses()[0].translation().length();
-    const double s = t0 != 0.0 ? 1.0 / t0 : 1.0;
-    ccMulticameraParams working = cfScaleCalibrationParams(initial, s);
-
     ZGroups zCopy = zRotationGroups;
     APlates aCopy = arbitraryPlates;
-    // Each camera's image-normalising transform, from all its image points.
-    std::vector<std::vector<ccVector<2>>> images(nCameras);
-    forEachList(zCopy, aCopy, [&](std::vector<ccCrspPairWeighted>& list, size_t i) {
-        for (const ccCrspPairWeighted& c : list) {
-            images[i].push_back(c.image());
-        }
-    });
-    std::vector<ccXform<2>> normalizing(nCameras);
-    std::vector<ccPhysicalAtZEquals1FromImageParams> models =
-        working.physicalAtZEquals1FromImageParams();
-    for (size_t i = 0; i < nCameras; ++i) {
-        ccXform<2> N = cfImageNormalizingXform(images[i], ccImageNormalizationMode::ePerAxis);
-        if (uniformScale) {
-            const double m = 0.5 * (N.matrix()(0, 0) + N.matrix()(1, 1));
-            N = ccXform<2>(ccMatrix<2>(m, 0.0, 0.0, m), N.translation());
-        }
-        normalizing[i] = N;
-        const ccPhysicalAtZEquals1FromImageParams& model = models[i];
-        models[i] = ccPhysicalAtZEquals1FromImageParams(
-            cc2XformLinear(model.xform().xform() * N.inverse()), model.centerOfExpansion(),
-            model.distModel(), model.lensDistParams());
-    }
-    working.physicalAtZEquals1FromImageParams(models);
-    forEachList(zCopy, aCopy, [&](std::vector<ccCrspPairWeighted>& list, size_t i) {
-        for (ccCrspPairWeighted& c : list) {
-            c.image(normalizing[i].mapPoint(c.image()));
-            c.physical3D(c.physical3D() * s);
-        }
-    });
-    for (auto& group : zCopy) {
-        group.second *= s;
-    }
-
-    ccMulticameraParams result;
-    cfRefineMulticameraSubsampled(zCopy, aCopy, working, uniformScale, result);
-
-    result = cfScaleCalibrationParams(result, 1.0 / s);
-    std::vector<ccPhysicalAtZEquals1FromImageParams> refined =
-        result.physicalAtZEquals1FromImageParams();
-    for (size_t i = 0; i < refined.size() && i < nCameras; ++i) {
-        const ccPhysicalAtZEquals1FromImageParams& model = refined[i];
-        refined[i] = ccPhysicalAtZEquals1FromImageParams(
-            cc2XformLinear(model.xform().xform() * normalizing[i]), model.centerOfExpansion(),
-            model.distModel(), model.lensDistParams());
-    }
-    result.physicalAtZEquals1FromImageParams(refined);
-    out = std::move(result);
+    refineNormalizedInPlace(zCopy, aCopy, initial, uniformScale, out);
 }
 
 void cfRefineMulticameraSubsampled(const ZGroups& zRotationGroups, const APlates& arbitraryPlates,
                                    const ccMulticameraParams& initial, bool uniformScale,
                                    ccMulticameraParams& out) {
-    ZGroups zSubset = zRotationGroups;
-    APlates aSubset = arbitraryPlates;
-    ccRandomUniform generator(1);
-    bool anyLonger = false;
-    forEachList(zSubset, aSubset, [&](std::vector<ccCrspPairWeighted>& list, size_t) {
-        anyLonger = anyLonger || list.size() > static_cast<size_t>(kSubsetSize);
-        cfRandomSubsetCorrespondences(list, generator, kSubsetSize, list);
-    });
     // A start that is a root on all data already (one camera, whose own calibration on all data
     // is the start) stays: the subset run could only move it away for the run on all data to
     // bring it back.
-    if (!anyLonger ||
+    if (!anyListLonger(zRotationGroups, arbitraryPlates) ||
         cfMulticameraStartIsRoot(zRotationGroups, arbitraryPlates, initial, uniformScale)) {
         cfRunMulticameraSolver(zRotationGroups, arbitraryPlates, initial, uniformScale, out);
         return;
     }
     ccMulticameraParams start;
     try {
-        cfRunMulticameraSolver(zSubset, aSubset, initial, uniformScale, start);
+        // The subsets live only for their own run, not through the run on all data.
+        const std::pair<ZGroups, APlates> subsets = drawSubsets(zRotationGroups, arbitraryPlates);
+        cfRunMulticameraSolver(subsets.first, subsets.second, initial, uniformScale, start);
     } catch (const ccNMMatrix::unstableErr&) {
         start = initial;
     }
